When a scene check finds a value that is not finite, the report often says too little to act on. A bad seed gives only "seed[3]", whether its position or its velocity broke, and a fish whose climb went bad is reported as "fish.heading[…]", which is the wrong field. The camera, leaves, tree and handle are just as vague. The report should name the exact field, plus the axis for vectors and rotations, with the index still in brackets at the end. Finite scenes must still give an empty string, and the same value must be found first.

firstNonFinite is what the long runs and the reliability tests use to notice that a simulation has gone bad. Its result is a short label held in FiniteProbe::bad, and for anyone reading a failed run that label is the starting point. So the label has to say as precisely as possible which number broke, because a long run is expensive to repeat just to learn whether a position or a velocity was at fault.

Today the label is built from two things only, the what string and the index. The list overload takes bare floats, so by the time std::isfinite fails, the probe no longer knows whether it is looking at x or z, or at pitch or distance. The template moving makes this worse, because it passes the same what for position and velocity. Its own comment admits that a report names the body and not the field.

In two places the label is misleading as well as vague. The Summer loop checks heading and climb in one list under "fish.heading", so a non-finite climb is blamed on the heading. The Winter branch checks shakeAngle and sway.phase together under "tree", although one is the direction of a pull and the other is the phase of the sway. These two numbers are set by different code, so the report should separate them.

The cause is that names and values part too early, so I keep them together. A small aggregate, NamedValue, pairs a component's name with its float, and the list overload takes a list of those. The loop and the bad.empty() test stay as they are. Only the text changes: what, a dot, the component's name, and then the index in brackets.

The Vec3 and Quaternion overloads then supply the names x, y, z and w themselves. A call that already passes a whole vector, such as the one for "snow.angles", needs no change and still gains the axis. Calls that pass loose numbers, namely the camera angles, the fish and the tree, have to name each number, which is exactly the information that is missing now.

For moving, I build the two labels "<what>.position" and "<what>.velocity" once before the loop and pass their c_str() inside it. The alternative is to concatenate inside the loop, but that would allocate strings for each body on each check, nearly always for nothing. Built outside, the cost is two short strings per container. The final label is still assembled only when a bad value turns up.

I considered appending the value itself, so that the reader could tell a NaN from an infinity. I leave that out, because the header documents the result as "what[i]", and a trailing value would break that form. With the field and axis placed before the bracket, the result still has that form, so the header's description remains correct. The callers compare the result with an empty string or keep it as a string, so a longer label should not disturb them.

Take a Spring scene in which seed 3 has a finite position and a velocity of (0, NaN, 0). Under the present code, moving passes the position, which is clean, and then the velocity under the same label, and the result is "seed[3]". Under the new code the same walk reaches the same number and gives "seed.velocity.y[3]". That points straight at the vertical velocity.

For Summer, suppose that only fish 2 has an infinite climb, while its heading is finite. Today the list for that fish is checked under "fish.heading", so the result is "fish.heading[2]", and a reader would look at the steering first. With named values the heading passes, the climb fails and the result is "fish.climb[2]". A fish whose heading is bad still gives "fish.heading[2]", exactly as before.

The order of the checks must not move, because the first bad value is the one that matters: a NaN can spread from one field to others. The camera's eye is still tested before its angles, position before velocity for each body, and heading before climb. If several numbers of one body are bad at once, the label names the first of them in that order. The null checks on the tree and the handle also stay in place.

One C++ detail deserves care, which is overload resolution with nested braces. A list such as {{"x", v.x}, {"y", v.y}, {"z", v.z}} has to select the NamedValue list and not the Vec3 overload. It does, because a pair of a string and a float cannot initialise a float parameter of the Vec3 constructor. The same reasoning covers the four-element list and Quaternion. Every value involved is already a float, so no narrowing arises inside the braces.

A test should set one field of one body to NaN in an initialised scene and compare the whole string. The cases worth pinning down are a body's velocity against its position, a fish's climb against its heading, the tree's sway.phase against its shakeAngle, and one camera angle. One case with two bad fields should confirm that the earlier one is reported, and an untouched scene should still give an empty string. The comments that describe the label also have to change, since they say that the field is not named.

@@ -2,7 +2,8 @@
  * Starts the session in gallery mode, runs one frame with the session's own step ahead of it, and
  * inspects a running scene by casting it to its concrete season type. firstNonFinite passes the
  * camera and each season's moving bodies through FiniteProbe, which keeps the label of only the
- * first value that is not finite. sceneInteracting reads one flag or condition for each season. A
+ * first value that is not finite. The label names the body, the field, the axis where the field is a
+ * vector or a rotation, and the index. sceneInteracting reads one flag or condition for each season. A
  * scene matching none of the four types gets only the camera check and is never reported as
  * interacting.
  */
@@ -49,24 +50,41 @@
 
 namespace {
 
+// One number to test and its name within what it belongs to: an axis of a vector ("y") or a field of
+// a body ("climb").
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
 // Holds the label of the first non-finite value it sees. Because of the bad.empty() test, later
-// values never overwrite it. For example, a NaN in seed 3's velocity gives "seed[3]".
+// values never overwrite it. For example, a NaN in the y of seed 3's velocity gives
+// "seed.velocity.y[3]".
 struct FiniteProbe {
     std::string bad;
-    void operator()(const char* what, size_t i, std::initializer_list<float> values) {
-        for (float v : values)
-            if (bad.empty() && !std::isfinite(v)) bad = std::string(what) + "[" + std::to_string(i) + "]";
+    // The label is `what`, the name of the value and the index: "fish", "climb" and 2 give
+    // "fish.climb[2]".
+    void operator()(const char* what, size_t i, std::initializer_list<NamedValue> values) {
+        for (const NamedValue& v : values)
+            if (bad.empty() && !std::isfinite(v.value))
+                bad = std::string(what) + "." + v.name + "[" + std::to_string(i) + "]";
     }
-    // The Vec3 and Quaternion overloads flatten their components into the list form, so one loop
-    // does the test.
-    void operator()(const char* what, size_t i, const Vec3& v) { (*this)(what, i, {v.x, v.y, v.z}); }
-    void operator()(const char* what, size_t i, const Quaternion& q) { (*this)(what, i, {q.x, q.y, q.z, q.w}); }
-    // T must have position and velocity members. Both are reported under the same label, so a
-    // report names the body, not the field.
+    // The Vec3 and Quaternion overloads flatten their components into the list form, each under the
+    // name of its axis, so one loop does the test.
+    void operator()(const char* what, size_t i, const Vec3& v) {
+        (*this)(what, i, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+    }
+    void operator()(const char* what, size_t i, const Quaternion& q) {
+        (*this)(what, i, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    }
+    // T must have position and velocity members. Each is reported under its own label, made once for
+    // all the bodies.
     template <class T> void moving(const char* what, const std::vector<T>& all) {
+        const std::string position = std::string(what) + ".position";
+        const std::string velocity = std::string(what) + ".velocity";
         for (size_t i = 0; i < all.size(); ++i) {
-            (*this)(what, i, all[i].position);
-            (*this)(what, i, all[i].velocity);
+            (*this)(position.c_str(), i, all[i].position);
+            (*this)(velocity.c_str(), i, all[i].velocity);
         }
     }
 };
@@ -79,8 +97,8 @@
     // chain below matches.
     if (auto* s = dynamic_cast<SeasonScene*>(scene)) {
         const OrbitCamera& c = s->camera();
-        p("camera", 0, c.eye);
-        p("camera", 0, {c.pitch, c.yaw, c.distance});
+        p("camera.eye", 0, c.eye);
+        p("camera", 0, {{"pitch", c.pitch}, {"yaw", c.yaw}, {"distance", c.distance}});
     }
     if (auto* s = dynamic_cast<SeasonSpring*>(scene)) {
         p.moving("seed", s->seeds());
@@ -89,19 +107,23 @@
     } else if (auto* s = dynamic_cast<SeasonSummer*>(scene)) {
         p.moving("fish", s->fish());
         p.moving("school", s->schools());
-        for (size_t i = 0; i < s->fish().size(); ++i) p("fish.heading", i, {s->fish()[i].heading, s->fish()[i].climb});
+        for (size_t i = 0; i < s->fish().size(); ++i)
+            p("fish", i, {{"heading", s->fish()[i].heading}, {"climb", s->fish()[i].climb}});
     } else if (auto* s = dynamic_cast<SeasonAutumn*>(scene)) {
         // Autumn is walked up to leafCount() rather than over a container's size.
         for (int i = 0; i < s->leafCount(); ++i) {
             const LeafBody& b = s->leaves()[i];
-            p("leaf", i, b.position), p("leaf", i, b.velocity), p("leaf.angles", i, b.angles);
+            p("leaf.position", i, b.position);
+            p("leaf.velocity", i, b.velocity);
+            p("leaf.angles", i, b.angles);
         }
     } else if (auto* s = dynamic_cast<SeasonWinter*>(scene)) {
         p.moving("snow", s->snow());
         for (size_t i = 0; i < s->snow().size(); ++i) p("snow.angles", i, s->snow()[i].angles);
         // The tree and the handle may be absent, so each is checked for null first.
-        if (s->tree()) p("tree", 0, {s->tree()->shakeAngle, s->tree()->sway.phase});
-        if (s->handle()) p("handle", 0, s->handle()->point);
+        if (s->tree())
+            p("tree", 0, {{"shakeAngle", s->tree()->shakeAngle}, {"sway.phase", s->tree()->sway.phase}});
+        if (s->handle()) p("handle.point", 0, s->handle()->point);
     }
     return p.bad;
 }
